Make the client endable when its GUI thread has stopped answering. Today SIGTERM, SIGINT and SIGHUP are only passed on to the GUI thread, so if that thread hangs, or hangs during shut-down, sending the signal again has no effect and only SIGKILL is left. That may lose settings and notes still waiting to be saved.

When an earlier quit signal has gone unanswered for five seconds, the next one should end the program by that signal, after a time-limited attempt to save what is queued. A client that answers must quit as it does now.

The signal waiter thread takes a quit signal with `sigwait`, prints a debug line and hands a lambda to `CallAfter`. That lambda runs on the GUI thread, where it calls `quit()` on the lobby or, once `m_ending` is set, `cancel_all_modals()`. The waiter itself decides nothing. It goes back to `sigwait` and never learns whether the lambda ran.

This works as long as the GUI thread is processing events. If it is stuck in a call that does not return, the lambda stays in the pending queue. A second SIGTERM adds another lambda to the same queue and has no further effect. The signals are taken by `sigwait`, so their default action never happens either. The user sees a program that ignores `kill`, and SIGKILL is the one remaining way to end it.

Shut-down has the same problem. `OnExit` starts by stopping the timer thread, and the other services probably follow with joins of their own. No event loop runs during those calls, so a request posted at that moment stays unanswered until a box opens a loop of its own, which normally does not happen. A join that never returns therefore leaves a process without a window that also ignores its quit signals.

The missing information is whether the GUI thread has answered. I record when the oldest unanswered request was made, and the posted lambda clears that record as its first action. Since the lambda can only run from an event loop, clearing the record proves that the thread is alive. The waiter checks the record at each quit signal. If the oldest request is at least `quit_patience` old, which is five seconds, it stops asking and ends the process itself.

I considered letting a single signal start a countdown that ends the program without a second one. I reject that because the GUI thread may simply be busy, for example while the program starts or while a service takes long to stop, and one polite signal should not turn into a forced end. Requiring a second signal makes it a deliberate act. Forcing the end on any second signal, without the delay, would be too eager in the other direction, because someone who presses Ctrl+C twice quickly would cut off a normal shut-down.

Take a hung GUI thread with SIGTERM arriving at 0, 3 and 6 seconds. Under the present lines each signal prints "signal 15: quitting" and queues a lambda, and the process is still there afterwards. Under the new lines the first signal sets the record to 0, and the second finds an age of 3 seconds and asks again. The third finds 6 seconds, which is not less than 5, and the program ends by signal 15. The second signal must not overwrite the record, or a steady series of signals would keep postponing the end.

Now take a healthy client with the same three signals. The first lambda runs almost at once and clears the record, so a signal at 3 seconds starts a new record instead of counting from 0. Each request still reaches `quit()` or `cancel_all_modals()` as it does now. If the client is already inside a shut-down that hangs, the first signal sent during that hang starts the five seconds, and a later one ends the process.

The forced end should not throw away player data. `deferred_writes_flush` returns once everything queued before the call has been tried, which is what is needed here. I prefer it to `deferred_writes_flush_in_crash`, which is meant for the crash handler and works without locks, because the writing thread is probably still healthy at this point and the two could write the same file at once.

The disk may be the very thing that hangs, though, and then the flush would never return and the waiter would be stuck too. I therefore call `alarm` before doing anything else in the forced end. The default action of SIGALRM ends the process, so five seconds later it is gone even if the flush, or the message to `stderr`, blocks. In that case the process status names SIGALRM instead of the signal that was sent, which I accept as the price of a bounded end.

After the flush I want the process to die by the signal it received, so that whoever started it sees the usual status. Three things are needed for that: the disposition has to be the default, the signal has to be unblocked in the waiter thread, and it has to be raised. Setting the disposition matters because a program started under `nohup` inherits an ignored SIGHUP, and raising an ignored signal does nothing. `_exit(128 + sig)` follows as a fallback, so the function cannot return to the loop.

The flush only covers what has been queued. Settings changes are committed in bursts through a callback on the GUI thread, and `OnExit` hands over the last of them only just before `deferred_writes_stop`, after the services have been stopped. A hang in those steps would leave the latest changes where the waiter cannot reach them. `settings_commit` is no help, because the settings belong to the GUI thread.

So `settings_defer_commits({})` moves to the start of `OnExit`. It commits what is left and switches to one write per change, so anything changed later still goes to the writer, which runs until `deferred_writes_stop`. `abandon_start` has the same order and gets the same treatment, under the condition that already guards the call. One limit remains: if the GUI thread hangs in the middle of an event, changes it has not yet committed are lost, because no other thread may touch them.

For locking, a `std::mutex` around an optional time point is enough. Both sides hold it for a few instructions, so a hung GUI thread is very unlikely to be holding it. The clock is `steady_clock`, so setting the system time neither triggers nor delays the forced end. The check comes before the existing debug line, so that a blocked output cannot prevent the decision, and it comes after the test of `m_stopping_waiter`, so an orderly stop of the waiter is unaffected.

A test should block the GUI thread, send SIGTERM, wait longer than five seconds, send it again, and expect a process ended by SIGTERM with a note queued beforehand on the disk. A second case should send two signals less than five seconds apart to a blocked client and expect it to be alive still. A third should send one signal to a responsive client and expect the normal exit. It is also worth checking that a settings change made just before quitting is saved, since its commit now happens earlier.

@@ -41,11 +41,14 @@
 #include <wx/window.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +71,71 @@
   return set;
 }
 
+// How long the GUI thread may leave a request to quit unanswered before the
+// next quit signal ends the program without it. One signal alone never does:
+// the GUI thread may only be busy (the start, a slow shut-down).
+constexpr std::chrono::seconds quit_patience{5};
+
+// How long that forced end may spend on saving what is queued.
+constexpr unsigned forced_end_seconds = 5;
+
+// The requests to quit on their way from the signal waiter, which posts
+// them, to the GUI thread, which answers them from its event loop. A GUI
+// thread that hangs, in an event or in the shut-down, answers none.
+class CQuitRequests {
+public:
+  using time_point_t = std::chrono::steady_clock::time_point;
+
+  // Waiter thread, at each quit signal: true when the GUI thread is to be
+  // asked, false when it has left a request unanswered for quit_patience.
+  bool ask(time_point_t now)
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_unanswered_since) m_unanswered_since = now;
+    return now - *m_unanswered_since < quit_patience;
+  }
+
+  // GUI thread: its event loop runs, so no request counts as unanswered.
+  void answered()
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_unanswered_since.reset();
+  }
+
+private:
+  std::mutex m_mutex;
+  // When the oldest unanswered request was made; empty when there is none.
+  std::optional<time_point_t> m_unanswered_since;
+};
+
+CQuitRequests quit_requests;
+
+// Gives the signal its default action, also where the program was started
+// with it ignored (nohup), and lets the calling thread receive it.
+void allow_default_action(int sig)
+{
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Waiter thread: the GUI thread does not answer, so the program ends by the
+// quit signal itself, as any program without a handler would. The settings
+// and notes already queued are written first. The disk may be what hangs:
+// the alarm, whose default action ends the process too, bounds the wait.
+[[noreturn]] void end_by_signal(int sig)
+{
+  allow_default_action(SIGALRM);
+  alarm(forced_end_seconds);
+  std::fprintf(stderr, "morvaskholdem: not answering, ended by signal %d\n", sig);
+  deferred_writes_flush();
+  allow_default_action(sig);
+  raise(sig);
+  _exit(128 + sig);  // not reached: the signal has ended the process
+}
+
 // Set by main() when it turned the toolkit's OpenGL probe off, so that
 // MyApp::Initialize takes the setting away again.
 bool gl_probe_disabled = false;
@@ -137,7 +205,10 @@
 
 void MyApp::abandon_start()
 {
-  // Reverse order of OnInit; every step only undoes what was done.
+  // The last settings changes are queued before anything that could hang: a
+  // forced end (end_by_signal) saves only what is queued.
+  if (m_step >= step_t::crash_handler) settings_defer_commits({});
+  // Then the reverse order of OnInit; every step only undoes what was done.
   if (m_step >= step_t::services) {
     http_close();
     stop_timer_thread();
@@ -151,7 +222,6 @@
   }
   if (m_step >= step_t::skin) skin_done();
   if (m_step >= step_t::crash_handler) {
-    settings_defer_commits({});
     deferred_writes_stop();
     restore_crash_handler();
   }
@@ -249,6 +319,9 @@
 int MyApp::OnExit()
 {
   m_ending = true;
+  // The last settings changes are queued before the joins below: should one
+  // hang, a forced end (end_by_signal) saves only what is queued.
+  settings_defer_commits({});
   debug_print("closing application\n");
   stop_timer_thread();
   debug_print("http_close()\n");
@@ -262,7 +335,6 @@
   // answers the box (the signal waiter), as the data are lost either way.
   // The box runs a loop of its own, as nothing else runs one any more: it
   // counts as the player's, whose quit it ends, and it is the last window.
-  settings_defer_commits({});
   if (const int error = deferred_writes_stop()) {
     debug_print("a save failed at the end: %s\n", std::strerror(error));
     my_message_box(nullptr, save_lost_text(error), _("Error"), MB_ICON_ERR | MB_CENTRE_SCREEN, cause_t::player);
@@ -298,8 +370,11 @@
       if (sigwait(&set, &sig) != 0) continue;
       if (m_stopping_waiter) return;
       if (sig == SIGUSR2) continue;
+      // Asked before and left without an answer: end without the GUI thread.
+      if (!quit_requests.ask(std::chrono::steady_clock::now())) end_by_signal(sig);
       debug_print("signal %d: quitting\n", sig);
       CallAfter([this] {
+        quit_requests.answered();
         if (m_main_frame && get_main_frame())
           m_main_frame->quit();
         else if (m_ending)
